The renderer always sends ANSI colour codes, so a user who sets NO_COLOR, the usual way to ask terminal programs for none, still gets the PC's colours. When NO_COLOR is set to a non-empty value, the DOS screen should be drawn with bold, underline, blink and reverse video instead. Text darker than its background should appear reversed, bright colours bold, and text in the colour of its background should stay invisible. A recoloured cell that looks the same without colours should not be sent again. With NO_COLOR unset or empty, the output must stay exactly as it is.

Every style change goes through setStyle, which builds its SGR parameters from kAnsiColour: 30 or 90 plus the foreground, 40 plus the background. When the style is not known, both numbers are always sent, and nothing in that path asks whether the user wants colours. Someone who exports NO_COLOR for readability, or because the terminal's palette makes some pairs illegible, has no effect on it.

Dropping the colour parameters alone would not do. DOS programs mark menus, selections and status lines almost entirely with attribute bytes, so the page would turn into undifferentiated text. The colours have to be reduced to something a terminal can show without them. The PC has a model for this: the monochrome adapter knows normal, bright, underlined, reverse and invisible, and SGR 1, 4, 5 and 7 cover those looks plus blinking, with blanks for the invisible one.

I make the reduction on CellStyle itself rather than in setStyle alone. rewriteGap, blankRun and the drawing loop all compare styles from cellStyle. If only the SGR text changed, they would still treat two indistinguishable colour pairs as different and break runs for no visible reason. One function that returns the style as shown, used in all of those places, keeps them consistent. With colours on it returns what cellStyle gives.

The rule for reverse video compares brightness, not whether the background is black. Many DOS programs fill the whole page with blue, and reversing every non-black background would reverse everything. A table of luminance values for the 16 colours decides: blue is 19 and white 255, so attribute 1Fh is ordinary light text, while black on cyan, 30h, compares 0 with 119 and is reversed. The cost is that two dark backgrounds under the same light text, such as 1Fh and 4Fh, come out alike. A single cell's attribute cannot settle that, and I accept it.

Bright foregrounds become bold, with one exception. Colour 8 has the intensity bit, but it is dark grey, and programs probably use it for disabled entries. Making those bold would say the opposite of what they mean, so only foregrounds above 8 count as bright. Bold also combines with reverse: light blue on grey, 79h, compares 104 with 170 and is shown reversed and bold, which keeps it apart from 70h.

Text whose foreground equals its background needs care. Today the glyph is sent and the matching colours hide it. Without colours the same glyph would become readable, and the program meant it not to be. The reduced style therefore keeps foreground and background equal, and the glyph lookup returns a blank for such a style. On a grey background the blank is reversed, so it does not punch a hole in a grey bar; on the other backgrounds it is plain. Blink and underline are dropped there, since an underline would reveal the text's position.

Two examples show the difference. On a full redraw, the letter A with attribute 1Fh now gets ESC[0;97;44m before it. With NO_COLOR=1 it gets ESC[0;1m. If the next cell has attribute 30h, the present code sends ESC[30;46m, and the new code sends ESC[0;7m. An A with attribute 11h, blue on blue, is currently written as an A; with NO_COLOR set, a space takes its place.

For the plain attributes I always start from 0 and list what is on, instead of sending only the differences as the colour path does. Turning attributes off individually needs codes such as 22 and 27, and the full list is at most a few bytes longer. It also avoids an empty parameter list, which a terminal reads as a full reset. Because a hidden style and an ordinary one can need the same attributes, setStyle compares the two parameter strings and sends nothing when they match, while still recording the new style.

Erasing is the least obvious consequence. Long blank runs are sent as ECH or EL, which works because terminals erase in the current background colour. Reverse video is not a background colour, and terminals generally leave erased cells unreversed, so a reversed status bar erased this way would vanish. The loop must therefore not erase when the shown style is reversed and colours are off, and its blanks are written as ordinary spaces. For a fully changed 80-column bar that means 80 spaces instead of a three-byte EL, which is a fair price for a correct picture. Blanks in a normal style are still erased as before.

The comparison with the page as last sent also needs attention. It compares raw cells, so a program that cycles a title through several light colours on black would make the renderer resend identical text every frame. I let two cells count as the same when their shown style and glyph agree. A skipped cell keeps its older value in sent_, which is harmless, because that value still describes what the terminal displays and later comparisons go through the same reduction. With colours on, the test is plain equality of the two cells, as now.

The setting is read once per process, in a function-local static like the one that holds the glyph table. It is consulted for every cell drawn, and searching the environment thousands of times per frame would be wasteful. A fixed answer also rules out a page half sent with colours and half without. An empty value counts as unset, following the usual convention for this variable.

I considered passing the choice in from outside, but a Renderer is built from a sink and draw takes only the screen and the terminal size. Changing that would touch the session, the benchmark and the tests for something the user states through the environment. The decision stays local, and every existing call compiles unchanged.

The colour path must not change by a single byte. Its parameter building moves out of setStyle into a function that takes the known style as a pointer, null when there is none, but the order remains reset, foreground, background, blink, underline, with the same conditions. With colours on, the shown style is the plain result of cellStyle, the glyph is the cell's own, and any style may be erased, so the rest of the drawing sees the same values as today.

Tests should pin down both sides. With NO_COLOR unset or empty, the existing expectations stand. With it set before the first draw of the process, a test should find no parameter from the 30, 40 or 90 ranges, and should check 1Fh as bold, 30h as reversed, 08h as plain and 11h as a blank. It should also check that a long blank run in 70h arrives as spaces, and that changing a cell from 1Eh to 1Fh sends no text. Because the value is read only once, those cases need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -19,6 +20,92 @@
     return t;
   }();
   return table[c];
+}
+
+// Whether to send colours: not when the user sets NO_COLOR to anything but an empty string.
+// Read once, so that one page is never sent partly with colours and partly without.
+bool useColour() {
+  static const bool colour = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return !value || !*value;
+  }();
+  return colour;
+}
+
+// The luminance of the PC's 16 colours, 0 to 255.
+constexpr uint8_t kBrightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
+
+// A style reduced to what a terminal shows without colours, much as the monochrome adapter
+// does: grey on black (7 on 0), bright (15 on 0), reverse (0 on 7, bright 8 on 7), and
+// invisible (the foreground equal to the background, 0 or 7).
+CellStyle withoutColour(const CellStyle& s) {
+  CellStyle plain;
+  if (s.fg == s.bg) {  // only the background shows, so nothing may blink or be underlined
+    plain.fg = plain.bg = s.bg == 7 ? 7 : 0;
+    return plain;
+  }
+  const bool bright = s.fg > 8;  // 8 is dark grey: no emphasis
+  if (kBrightness[s.bg & 15] > kBrightness[s.fg & 15]) {
+    plain.fg = bright ? 8 : 0;
+    plain.bg = 7;
+  } else {
+    plain.fg = bright ? 15 : 7;
+    plain.bg = 0;
+  }
+  plain.blink = s.blink;
+  plain.underline = s.underline;
+  return plain;
+}
+
+// The style in which a cell of the screen is sent.
+CellStyle shownStyle(uint16_t cell, bool mono) {
+  const CellStyle s = cellStyle(uint8_t(cell >> 8), mono);
+  return useColour() ? s : withoutColour(s);
+}
+
+// The text sent for a cell in its shown style. Without colours nothing would hide a character
+// in the colour of its background, so a blank takes its place.
+const std::string& shownGlyph(uint16_t cell, const CellStyle& shown) {
+  const bool invisible = !useColour() && shown.fg == shown.bg;
+  return glyph(invisible ? uint8_t(' ') : uint8_t(cell));
+}
+
+// Whether two cells look the same on the terminal.
+bool looksSame(uint16_t a, uint16_t b, bool mono) {
+  if (a == b) return true;
+  if (useColour()) return false;
+  const CellStyle sa = shownStyle(a, mono), sb = shownStyle(b, mono);
+  return sa == sb && shownGlyph(a, sa) == shownGlyph(b, sb);
+}
+
+// Whether erasing gives blanks of that style: an erased cell takes the background colour, but
+// not reverse video.
+bool canErase(const CellStyle& shown) { return useColour() || shown.bg == 0; }
+
+// The SGR parameters that lead from one style to another; `from` is null when the terminal's
+// style is not known.
+std::string colourParams(const CellStyle* from, const CellStyle& s) {
+  std::string params;
+  auto add = [&](int p) {
+    if (!params.empty()) params += ';';
+    params += std::to_string(p);
+  };
+  if (!from) add(0);
+  if (!from || s.fg != from->fg) add((s.fg & 8 ? 90 : 30) + kAnsiColour[s.fg & 7]);
+  if (!from || s.bg != from->bg) add(40 + kAnsiColour[s.bg & 7]);
+  if (from ? s.blink != from->blink : s.blink) add(s.blink ? 5 : 25);
+  if (from ? s.underline != from->underline : s.underline) add(s.underline ? 4 : 24);
+  return params;
+}
+
+// The SGR parameters for a style reduced by withoutColour, whatever the style before it.
+std::string plainParams(const CellStyle& s) {
+  std::string params = "0";
+  if (s.fg & 8) params += ";1";
+  if (s.underline) params += ";4";
+  if (s.blink) params += ";5";
+  if (s.bg != 0) params += ";7";
+  return params;
 }
 
 std::string csi(int n, char final) {
@@ -105,17 +192,12 @@
 
 void Renderer::setStyle(CellStyle s) {
   if (styleKnown_ && s == style_) return;
-  std::string params;
-  auto add = [&](int p) {
-    if (!params.empty()) params += ';';
-    params += std::to_string(p);
-  };
-  if (!styleKnown_) add(0);
-  if (!styleKnown_ || s.fg != style_.fg) add((s.fg & 8 ? 90 : 30) + kAnsiColour[s.fg & 7]);
-  if (!styleKnown_ || s.bg != style_.bg) add(40 + kAnsiColour[s.bg & 7]);
-  if (styleKnown_ ? s.blink != style_.blink : s.blink) add(s.blink ? 5 : 25);
-  if (styleKnown_ ? s.underline != style_.underline : s.underline) add(s.underline ? 4 : 24);
-  frame_ += "\x1b[" + params + "m";
+  if (useColour()) {
+    frame_ += "\x1b[" + colourParams(styleKnown_ ? &style_ : nullptr, s) + "m";
+  } else if (!styleKnown_ || plainParams(s) != plainParams(style_)) {
+    // An invisible style and a visible one can share their attributes.
+    frame_ += "\x1b[" + plainParams(s) + "m";
+  }
   style_ = s;
   styleKnown_ = true;
 }
@@ -132,8 +214,8 @@
   std::string gap;
   for (int gx = x_; gx < x; ++gx) {
     uint16_t cell = screen.cell(gx, y);
-    if (!(cellStyle(uint8_t(cell >> 8), screen.mono) == style_)) return false;
-    gap += glyph(uint8_t(cell));
+    if (!(shownStyle(cell, screen.mono) == style_)) return false;
+    gap += shownGlyph(cell, style_);
     if (gap.size() >= moveCost) return false;
   }
   frame_ += gap;
@@ -143,12 +225,12 @@
 
 int Renderer::blankRun(const TextScreen& screen, int x, int y) const {
   const uint16_t first = screen.cell(x, y);
-  const CellStyle style = cellStyle(uint8_t(first >> 8), screen.mono);
-  if (glyph(uint8_t(first)) != " " || style.underline) return 0;  // an erased cell has no underline
+  const CellStyle style = shownStyle(first, screen.mono);
+  if (shownGlyph(first, style) != " " || style.underline) return 0;  // an erased cell has no underline
   int n = 1;
   for (; x + n < screen.columns; ++n) {
     const uint16_t cell = screen.cell(x + n, y);
-    if (glyph(uint8_t(cell)) != " " || !(cellStyle(uint8_t(cell >> 8), screen.mono) == style)) break;
+    if (!(shownStyle(cell, screen.mono) == style) || shownGlyph(cell, style) != " ") break;
   }
   return n;
 }
@@ -209,7 +291,7 @@
       for (int x = 0; x < screen.columns; ++x) {
         size_t i = size_t(y) * size_t(screen.columns) + size_t(x);
         uint16_t cell = screen.cells[i];
-        if (!full && sent_[i] == cell) continue;
+        if (!full && looksSame(sent_[i], cell, screen.mono)) continue;
         if (x != x_ || y != y_) {
           std::string move = moveSequence(x_, y_, x, y);
           if (!rewriteGap(screen, x, y, move.size())) {
@@ -218,8 +300,9 @@
             y_ = y;
           }
         }
-        setStyle(cellStyle(uint8_t(cell >> 8), screen.mono));
-        if (int run = blankRun(screen, x, y); run >= kEraseRun) {
+        const CellStyle style = shownStyle(cell, screen.mono);
+        setStyle(style);
+        if (int run = canErase(style) ? blankRun(screen, x, y) : 0; run >= kEraseRun) {
           // The cursor stays where the run starts. EL only when the terminal's row ends with the
           // screen's, so that nothing beyond the screen takes the colour.
           frame_ += x + run == screen.columns && terminal.columns == screen.columns ? "\x1b[K" : csi(run, 'X');
@@ -227,7 +310,7 @@
           x += run - 1;
           continue;
         }
-        frame_ += glyph(uint8_t(cell));
+        frame_ += shownGlyph(cell, style);
         sent_[i] = cell;
         if (++x_ >= terminal.columns) x_ = -1;  // waiting to wrap
       }
